The Automation page tests do not show that the page keeps its app when the action changes. The test that switches to another action and back only sees Browser, which is also the default, so a page that forgot its app and chose again would still pass. Pin down that an app picked by the user survives a visit to every other action. Also check, for every action, that the app, resize direction and steps rows appear exactly when the model lists them, and that the terminal command follows a picked app as the URL does.

The weak point is the end of the test that switches actions. Its comment says that no app was picked, that Browser is still the default by name order, and that it must survive a switch to an action that hides the app row. After `setActionIndex(0)` it expects `torvane-debug://app/focus?bundle-id=org.example.browser`. That value is correct, but it is also what the page would compose if it had dropped the app and then taken the default again. The check therefore cannot tell keeping from choosing anew.

The way to separate the two is to start from an app that is not the default. Terminal is the natural choice, because the picker test already reaches it by typing "term" and pressing Return, and it knows the URL that results. Suppose the page lost its app while another action was selected. With Browser as the app, the final URL still ends in `org.example.browser` and the present check passes. With Terminal picked first, the new check expects `org.example.terminal`, gets `org.example.browser`, and fails as it should.

I leave the existing Browser check in place, because the default surviving a switch is a valid case of its own. Its comment gains a sentence that says what it cannot prove and points to the test that follows. The new test first asserts the Terminal URL straight after the pick. If the pick itself fails, the test stops there and does not blame the action switch.

The new test visits each action after index 0 and comes back to 0 every time, and it does not go to just one chosen action. The draft belongs to the page as a whole, so an app could be lost on the way through any of them, and the loop costs little more than a single visit. On each return I read both the URL row and the trigger's text, because the picker could show one app while the entry point uses another. `SCOPED_TRACE` with the action's title makes a failure name the action that caused it.

The second gap is which rows an action shows. The model publishes `rows()`, a list with names such as "app", "resizeDirection" and "steps", and the page is meant to show those rows for the selected action. I can compare the page with that list for every action and need no table of actions in the test. For an action whose list holds "steps" but not "app", `stepsRow` has to be visible and `appRow` hidden; if the page left `appRow` on screen, the comparison would be true against false. I limit this to the three rows whose object names the tests already use, since guessing names for the remaining ones would make the test fail for the wrong reason.

A hidden row can be an item that is present but invisible, and it could also be an item that is not there at all. The sweep asks about `resizeDirectionRow` and `stepsRow` under actions that do not use them, so dereferencing the result of `item` directly would be careless. A small `shows` helper treats both situations as hidden. It does not hide a renamed row, because as soon as an action lists that row the comparison gets false where it expects true.

Picking an app now happens in two tests, so the opening of the picker and the typing move into one fixture function, `searchApps`. It keeps the same assertions: the search field exists, is visible and has active focus before any key is sent. A fatal assertion inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and press Return without an open picker. The picker test still looks up the search field itself, because it checks later that the popover has closed.

That picker test has a smaller omission as well. Before the pick it reads both entry points, and the command is `torvane-debug focus --bundle-id 'org.example.browser'`. After the pick it reads only the URL, so a command row stuck on Browser would go unnoticed. One more expectation, with `org.example.terminal` in the same quoted form, closes this.

Nothing in the program has to change, because all of this describes behaviour that the page is already meant to have. The sweep also asserts that `actionIndex()` equals the index just set. Without that, an index that the model refused would leave the previous action in place, and the row comparison would quietly test that action a second time. The summary at the top of the tests should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The Automation page drawn offscreen in the settings window: the action it composes from the
-// first app, the app picker searched and submitted with Return, and the rows of another action.
+// first app, the app picker searched and submitted with Return, the app, direction and steps rows
+// under every action, and the picked app kept from one action to the next.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     // The value is searched for inside the named row, because the URL row and the command row both
     // hold a child called entryPointValue.
     QString entryPoint(const char* row) { return find(item(row), "entryPointValue")->property("text").toString(); }
+    // A row that is not there at all counts as hidden.
+    bool shows(const char* row) const {
+        const auto* found = item(row);
+        return found != nullptr && found->isVisible();
+    }
+    // Opens the app picker and types into its search field. The keys are sent to the window, which
+    // hands them to the item with active focus. That is why the focus of the search field is
+    // asserted before typing.
+    void searchApps(const std::string& text) {
+        click(anywhere("appPickerTrigger"));
+        auto* search = anywhere("appPickerSearchField");
+        ASSERT_TRUE(search != nullptr && search->isVisible());
+        ASSERT_TRUE(search->hasActiveFocus());
+        for (const char key : text) QTest::keyClick(view.get(), key);
+        settle();
+    }
 };
 
 TEST_F(AutomationPageViewTest, ThePickerChoosesTheAppOfTheComposedAction) {
@@ -32,14 +49,8 @@
         << "the first app in name order";
     EXPECT_EQ(entryPoint("automationCommandRow"), "torvane-debug focus --bundle-id 'org.example.browser'");
 
-    click(anywhere("appPickerTrigger"));
+    ASSERT_NO_FATAL_FAILURE(searchApps("term"));
     auto* search = anywhere("appPickerSearchField");
-    ASSERT_TRUE(search != nullptr && search->isVisible());
-    ASSERT_TRUE(search->hasActiveFocus());
-    // The keys are sent to the window, which hands them to the item with active focus. That is why
-    // the focus of the search field is asserted before typing.
-    for (const char key : std::string("term")) QTest::keyClick(view.get(), key);
-    settle();
     // "term" is found in Terminal but not in Mail, so Mail's choice must have left the list.
     // Return then takes the remaining match without a click.
     EXPECT_EQ(anywhere("appPickerChoice_Mail"), nullptr);
@@ -49,6 +60,7 @@
     EXPECT_FALSE(search->isVisible()) << "the popover closes";
     EXPECT_EQ(anywhere("appPickerTriggerText")->property("text").toString(), "Terminal");
     EXPECT_EQ(entryPoint("automationURLRow"), "torvane-debug://app/focus?bundle-id=org.example.terminal");
+    EXPECT_EQ(entryPoint("automationCommandRow"), "torvane-debug focus --bundle-id 'org.example.terminal'");
 }
 
 TEST_F(AutomationPageViewTest, AnotherActionShowsItsOwnRowsAndKeepsTheApp) {
@@ -66,12 +78,47 @@
 
     // Index 0 is the focus action, as the URL below shows. No app was picked in this test, so
     // Browser is still the default by name order, and it must survive the switch to an action that
-    // hides the app row.
+    // hides the app row. A default chosen anew would look the same, so the next test picks an app.
     automationModel->setActionIndex(0);
     settle();
     EXPECT_TRUE(item("appRow")->isVisible());
     EXPECT_EQ(entryPoint("automationURLRow"), "torvane-debug://app/focus?bundle-id=org.example.browser");
 }
 
+TEST_F(AutomationPageViewTest, EveryOtherActionKeepsThePickedApp) {
+    loadAt(SettingsSection::automation);
+    ASSERT_NO_FATAL_FAILURE(searchApps("term"));
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    settle();
+    const QString terminalURL = "torvane-debug://app/focus?bundle-id=org.example.terminal";
+    ASSERT_EQ(entryPoint("automationURLRow"), terminalURL);
+
+    const QStringList titles = automationModel->actionTitles();
+    for (int action = 1; action < titles.size(); ++action) {
+        SCOPED_TRACE(titles.at(action).toStdString());
+        automationModel->setActionIndex(action);
+        settle();
+        automationModel->setActionIndex(0);
+        settle();
+        EXPECT_EQ(anywhere("appPickerTriggerText")->property("text").toString(), "Terminal");
+        EXPECT_EQ(entryPoint("automationURLRow"), terminalURL);
+    }
+}
+
+TEST_F(AutomationPageViewTest, EveryActionShowsTheRowsTheModelLists) {
+    loadAt(SettingsSection::automation);
+    const QStringList titles = automationModel->actionTitles();
+    for (int action = 0; action < titles.size(); ++action) {
+        SCOPED_TRACE(titles.at(action).toStdString());
+        automationModel->setActionIndex(action);
+        settle();
+        ASSERT_EQ(automationModel->actionIndex(), action);
+        const QStringList rows = automationModel->rows();
+        EXPECT_EQ(shows("appRow"), rows.contains(QStringLiteral("app")));
+        EXPECT_EQ(shows("resizeDirectionRow"), rows.contains(QStringLiteral("resizeDirection")));
+        EXPECT_EQ(shows("stepsRow"), rows.contains(QStringLiteral("steps")));
+    }
+}
+
 }  // namespace
 }  // namespace torvane::automation_page_view_tests
